The delay test measures every node against one built-in probe address. On a network where that address does not answer, working nodes show a failed delay, and the user can do nothing about it. Let the environment variable `CORE_DELAY_PROBE_URL` name another HTTPS address, which both measuring routes then use. An absent or blank variable keeps the built-in address. A value that cannot serve as a probe is ignored in favour of the built-in address. The log states once which replacement is in use, or why the value was refused.

`CoreController::delayProbeUrl()` returns a fixed literal today. The link request in `asyncTestDelay` puts that literal into `params["test-url"]`, and the HTTP request in `testDelay` puts it into the `url` query value. The core fetches this address through the node and times the fetch, so the result describes the node and the probe together.

That is a real gap and not only a matter of taste. If the probe address is unreachable from where the nodes come out, the test fails for reasons that have nothing to do with the node. The user then sees -1 for a node that carries traffic well. The second route does not help, because it asks for the same address again.

I want the choice to sit inside `delayProbeUrl()`, because both routes already obtain the address from it. The callers of `testDelay`, such as the delay test service, keep their calls as they are. The existing tests compare the `url` field and the encoded query value with whatever `delayProbeUrl()` returns, so they continue to hold with or without an override.

An environment variable suits this better than a new parameter on `testDelay`. A parameter would have to be carried through every caller and through `getDelay`, and the public declaration would change for something that is the same for the whole process. A stored setting would need a page and a saved format, which is too much for an escape hatch. The variable needs neither, and a test can set it with `qputenv`.

The value cannot be passed on unchecked. The probe is documented as a public HTTPS address, and I want that to stay true, so `probeProblem` accepts only the `https` scheme. It also refuses text that `QUrl` rejects in `StrictMode`, an address without a host, one with a user name or password, and one with a fragment. Credentials have no business in a probe, and the address is written to the log. A fragment is never part of an HTTP request, so its presence suggests a wrongly copied address.

A refused value must not stop the delay test. Throwing from `delayProbeUrl()` would make the HTTP route fail and then break the link route as well, so a typing mistake would turn every node into -1. Using the built-in address gives exactly the behaviour of a run without the variable, and that is the least surprising result.

Silence would be bad too, because the user would believe that the replacement is active. I therefore report it in the `CoreController` constructor, which runs once for the process-wide instance. Reporting from `delayProbeUrl()` would repeat the same line with each node tested, and a long node list would bury the rest of the log. The refusal line gives the reason but does not repeat the refused value, since that value may hold a password. With no variable set, the constructor logs nothing.

`readProbeSetting` reads the environment on each call and does not keep the result. Parsing one short address costs nothing next to a network measurement. A static value would also fix the first answer for the whole process, and then a test could not try several values in one run. The price is that the constructor's line describes the variable at first use only, which is fine because a user sets it before the program starts.

Reading on each call has one consequence in `asyncTestDelay`. The present lines call `delayProbeUrl()` once for the request and again for the fallback text, and a `co_await` lies between the two calls. With a fixed literal both calls agree by construction, but with a variable that need not be so. I take the address once into `probe` before the request is built, so that the -1 text names the address that was sent to the core.

The address is returned in the form that `toEncoded()` gives. A host or path with non-ASCII characters then reaches the core as plain ASCII, on both routes alike. Whitespace around the value is trimmed first, because a trailing space is easy to leave in a shell script and `StrictMode` would refuse it.

Take a replacement whose query is `?size=0&lang=en`. Under the present lines the variable has no effect, and the built-in address is measured. Under the new lines `delayProbeUrl()` returns the replacement, and `QUrl::toPercentEncoding` in `testDelay` turns that query into `%3Fsize%3D0%26lang%3Den`. The `&` therefore does not end the `url` value, and `&timeout=5000` still follows as a parameter of its own. Over the link, `params["test-url"]` carries the address without this second encoding, because JSON needs none. The comment in `testDelay` mentions only ":" and "/" as characters to protect, so I extend it to the query characters that a replacement may bring.

As a second example, take a value with the `http` scheme. The present lines ignore it, because nothing reads the variable. Under the new lines `probeProblem` returns "只支持 https 网址", `address` stays empty, and `delayProbeUrl()` returns the built-in address. The measured result is the same as today, and the log now says why the value had no effect. A variable that holds only spaces is treated as absent: both texts in `ProbeSetting` stay empty and no line appears.

The time limits do not need to move. `kDelayTestTimeoutMs` still goes out on both routes, and `kControllerDelayTimeout` still leaves one second on top of it. A slower probe simply yields larger numbers or a failed test within the same limit. Delays measured against different addresses are not comparable with each other, but one run uses one address for all nodes, so their order within that run keeps its meaning.

A test should pin down that an unset and a blank variable both give the built-in address, and that a valid replacement is what `delayProbeUrl()` returns. It should then check that the replacement appears in the link request, in the -1 text when no reply comes, and percent-encoded in the controller request, with a query containing `&` as the telling case. One refused value per rule should lead back to the built-in address. Each test has to remove the variable afterwards, since it belongs to the whole process. The constructor's log line is harder to test, because the instance is created only once, so I would leave it to a check by hand.

@@ -4,6 +4,8 @@
  * flag of initClash is cleared by start and stop, so a repeated call within one core run sends
  * nothing. A delay has two routes: testDelay asks the core's HTTP controller and, when that
  * throws, turns to getDelay, which decodes the text that asyncTestDelay brings over the link.
+ * Both routes measure against the address of delayProbeUrl: the built-in one, unless the environment
+ * variable CORE_DELAY_PROBE_URL names another HTTPS address.
  */
 #include "proxy/core_controller.h"
 #include "platform/bounded_json.h"
@@ -18,6 +20,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <memory>
 #include <stdexcept>
@@ -54,6 +57,50 @@
 // of time before this side gives up on the request.
 constexpr std::chrono::seconds kControllerDelayTimeout(6);
 
+// Names a replacement for the built-in delay probe, for networks where the built-in address does
+// not answer and every node would look dead.
+constexpr char kProbeVariable[] = "CORE_DELAY_PROBE_URL";
+
+// What the environment says about the delay probe. Both texts are empty when the variable is absent
+// or blank; otherwise exactly one of them is filled.
+struct ProbeSetting {
+    QString address;  // the replacement in its encoded form, as it is sent to the core
+    QString problem;  // why the value was refused
+};
+
+// Why the address cannot serve as a delay probe; "" when it can.
+QString probeProblem(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("不是有效的网址");
+    // QUrl gives the scheme in lower case, so "HTTPS" passes as well.
+    if (url.scheme() != QLatin1String("https"))
+        return QStringLiteral("只支持 https 网址");
+    if (url.host().isEmpty())
+        return QStringLiteral("网址缺少主机名");
+    // A probe needs no login, and the address is written to the log.
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("网址不能包含用户名或密码");
+    // A fragment is never part of an HTTP request, so it hints at a wrongly copied address.
+    if (url.hasFragment())
+        return QStringLiteral("网址不能包含 # 片段");
+    return QString();
+}
+
+// Reads the variable anew on each call; the cost is nothing beside a measurement.
+ProbeSetting readProbeSetting()
+{
+    ProbeSetting setting;
+    const QString text = qEnvironmentVariable(kProbeVariable).trimmed();
+    if (text.isEmpty())
+        return setting;
+    const QUrl url(text, QUrl::StrictMode);
+    setting.problem = probeProblem(url);
+    if (setting.problem.isEmpty())
+        setting.address = QString::fromLatin1(url.toEncoded());
+    return setting;
+}
+
 // Arguments of awaited calls are named values, never temporaries: this compiler destroys temporaries
 // of a co_await expression twice.
 const std::optional<QString> kNoData;
@@ -72,10 +119,22 @@
 CoreController::CoreController()
     : _service(DesktopCoreService::instance())
 {
+    // Reported here, once per process, and not in delayProbeUrl, which runs for each node tested. A
+    // refused value is not quoted, since it may hold a password.
+    const ProbeSetting probe = readProbeSetting();
+    const QString variable = QString::fromLatin1(kProbeVariable);
+    if (!probe.problem.isEmpty())
+        log(QStringLiteral("%1 无效（%2），使用内置测速地址").arg(variable, probe.problem));
+    else if (!probe.address.isEmpty())
+        log(QStringLiteral("使用 %1 指定的测速地址: %2").arg(variable, probe.address));
 }
 
 QString CoreController::delayProbeUrl()
 {
+    // A refused value leaves the address empty, so a typing mistake does not fail every test.
+    const QString configured = readProbeSetting().address;
+    if (!configured.isEmpty())
+        return configured;
     return QStringLiteral("https://www.gstatic.com/generate_204");
 }
 
@@ -161,7 +220,9 @@
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
     params["proxy-name"] = nodeName.toStdString();
     params["timeout"] = kDelayTestTimeoutMs;
-    params["test-url"] = delayProbeUrl().toStdString();
+    // Read once, before the wait, so that the -1 text below names the address that was sent.
+    const std::string probe = delayProbeUrl().toStdString();
+    params["test-url"] = probe;
     const std::optional<QString> data = jsonText(params);
     // How long this side waits for the reply, separate from "timeout" in the parameters, which is
     // the limit sent to the core for the test itself.
@@ -174,7 +235,7 @@
     nlohmann::ordered_json fallback = nlohmann::ordered_json::object();
     fallback["name"] = nodeName.toStdString();
     fallback["value"] = -1;
-    fallback["url"] = delayProbeUrl().toStdString();
+    fallback["url"] = probe;
     co_return jsonText(fallback);
 }
 
@@ -191,7 +252,8 @@
     QString apiError;
     try {
         // The node name must stay one path segment: "a/b" becomes "a%2Fb". The probe address is
-        // encoded as well, so that its own ":" and "/" stay inside the "url" value.
+        // encoded as well, so that its own ":" and "/" stay inside the "url" value, and so do the
+        // "?", "&" and "=" that a configured address may bring: a bare "&" would end the value.
         const QByteArray address = ControllerClient::defaultBaseAddress().toEncoded() + "/proxies/"
             + QUrl::toPercentEncoding(nodeName) + "/delay?url=" + QUrl::toPercentEncoding(delayProbeUrl())
             + "&timeout=" + QByteArray::number(kDelayTestTimeoutMs);
